The tests for a collector run that must stop, such as one with HALT other than zero or a blank [FILES] entry, start from an empty data folder. They show that no file is created, but would miss a stopped run that damages records already there. Cover a missing settings file, a stopping HALT, a blank entry, a missing folder and an unreadable store with finished runs present. Their databases must stay unchanged, and the next good run must get the next number. Also check earlier rows and numbering after a run blocked on WS.

The weakness is in what the stopping tests start from. The HALT loop writes settings, calls `Collect(testing::BuildAlpha)` and expects `DataEntries()` to be empty. That check only means something for a folder with nothing in it. It proves that a stopped collector creates no file, and it says nothing about files that other workstations have already filled. On a real installation the three files are nearly always there, so the untested state is the common one.

Take HALT with the value 2. Under the present lines the folder is empty before the run and empty after it, and the loop is satisfied. Suppose the collector opened an existing `w.tps` and emptied it before it looked at HALT, but created nothing when the file was missing. The loop would still pass, because there is no `w.tps` to lose. With two finished runs in place, the bytes of `w.tps` would differ from the ones kept beforehand, and the test would name that file.

I therefore want a fixture that begins where a working installation does. `CollectorRunAfterOthers` derives from `CollectorRun`, collects the alpha and beta workstations, asserts that the second run is finished under number 2, and keeps a copy of every database in the data folder. A fatal failure in `SetUp` keeps the test body from running, so a broken starting point is not mistaken for a damaged file.

I compare bytes and not only the records read back through the driver. A run that stops before the files has no reason to write even one page, and a record comparison would accept a rewrite that happens to give the same fields. The bytes are also read without opening anything through the driver, so the comparison itself cannot disturb the files. The check tests equality inside `EXPECT_TRUE`, because printing two SQLite files in a failure message would help nobody. The message gives the file name and whether the file is gone, changed or new.

The lock and user companions need separate treatment. The multi-table test already leaves out names ending in "-lock" and "-users" when it lists databases. I use the same rule for the kept copy, so the rule moves into `IsCompanion` and both places call it. Comparing the contents of companions would tie the tests to the driver's bookkeeping, which is not what they are about.

Unchanged bytes are the main check, and I add a second one that matters to a user. After the stopped runs, good settings are written again and alpha is collected once more. That run has to finish as number 3, there have to be three runs with return code 0, and the software rows have to be 4, 3 and 4 for runs 1, 2 and 3. This also shows that a stopped run leaves nothing behind in the process that hinders the next one.

I could instead make `CollectorRun` itself start with earlier runs. That would break the existing checks for an empty folder, which are worth keeping because they cover the first start on a new installation. The shared fixture header also serves other tests of the collector and should stay as it is. A derived class in this file leaves both alone, and the new tests stand beside the old ones without replacing them.

The new HALT and blank-entry tests need the same settings text as the old ones, which build it by hand with different concatenations. `SettingsText` writes it once: the halt text, or no HALT at all for `nullptr`, followed by the three entries, one of which may be blank. For HALT 2 it gives the same text that the loop builds now. In the blank-entry test the file names change from the key plus ".tps" to `w.tps`, `ws.tps` and `wh.tps`. That has no effect on what the test means, because the run stops with its message before it uses them.

The list of stopping HALT values is shared for the same reason. If someone adds a value later, both the empty folder and the filled folder should see it. The case without HALT stays a separate step, because the present test checks less for it than for the listed values, and I do not want to claim more about it than is established.

A stopped run in the new tests begins with blank `DataFileName_W`, `DataFileName_WS` and `DataFileName_WH`. These are process-wide names, and the earlier collections leave them filled, whereas a freshly started program probably has none. Blanking them keeps the missing-settings case honest. `Collect` puts the remembered names back afterwards, and `UseDataDir` sets them again before the final good run.

The unreadable store cannot go through `Collect`, because that helper writes a good store first. The present damaged-store test builds the source, the registry and the headless run itself, so I move those lines into `CollectStore` and call it from both tests. The new one uses the same garbage bytes and a missing file, expects one message for each, and then compares the databases. The cut line stays in the existing test only, since what it adds is the line number in the message.

The run that finds WS held is different, because it does reach the files: it leaves run 2 with return code -1. A byte comparison of `w.tps` would be wrong there. What must hold is that run 1 keeps its rows, so I add the counts for run 1, 4 programs and 4 devices. The present lines check only that run 2 has no rows and that run 1 still has return code 0.

I also let that test go on after the holder is gone. W already holds number 2 for the unfinished run, so the next beta run should become number 3 and finish. The unfinished run should keep its -1, and the software rows should be 4 for run 1 and 3 for run 3, with none for run 2. If number 2 were used again, a finished run would mix with the trace of a failed one. The driver is expected to close its files after the failed run, since W is already read back at that point.

The missing-folder case is the mildest, since its settings point away from the filled files. I still include it, because a collector that fell back to a default folder, or created the missing one, would show up there. The test checks that the folder does not appear, that the earlier databases are unchanged, and that the next run is the third. No behaviour of the collector changes with any of this; only the tests demand more of it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "collector/dump.h"
 #include "collector/open_data_file.h"
@@ -23,6 +24,98 @@
 using namespace testing;
 
 fs::path GoldenPath(const char* file) { return fs::path(KEST_SOURCE_DIR) / "collector/tests/golden" / file; }
+
+// The files the driver keeps beside a database.
+bool IsCompanion(const std::string& name) { return name.ends_with("-lock") || name.ends_with("-users"); }
+
+// Settings that name the three files in a folder. halt is the text of HALT,
+// nullptr leaves it out; the entry named by blank holds only spaces.
+std::string SettingsText(const std::string& folder, const char* halt, std::string_view blank = {}) {
+  const std::pair<const char*, const char*> entries[] = {
+      {"W", "w.tps"}, {"WSoft", "ws.tps"}, {"WHard", "wh.tps"}};
+  std::string ini = halt != nullptr ? "[CFG]\nHALT=" + std::string(halt) + "\n" : std::string();
+  ini += "[FILES]\n";
+  for (const auto& [key, file] : entries) {
+    ini += std::string(key) + "=" + (key == blank ? std::string("   ") : folder + "/" + file) + "\n";
+  }
+  return ini;
+}
+
+// Texts of HALT that switch the collector off.
+const char* const kStoppingHalts[] = {"1", "2", "abc", "", "0.5", "0 0"};
+
+// One run of the collector against a store file as it is on the disk.
+Outcome CollectStore(const std::string& program, const fs::path& store) {
+  settings::FileStoreSource source(store.string(), true);
+  StoreRegistry reg(source);
+  return RunHeadless([&] { CollectWorkstation(program, reg); });
+}
+
+// Runs that come after others: the data folder holds two finished runs
+// (alpha's and beta's), and a run that stops before the files must leave
+// their databases as they are, byte for byte.
+class CollectorRunAfterOthers : public CollectorRun {
+ protected:
+  void SetUp() override {
+    CollectorRun::SetUp();
+    UseDataDir();
+    RememberNames();
+    Collect(testing::BuildAlpha, "alpha");
+    Collect(testing::BuildBeta, "beta");
+    ASSERT_TRUE(ThisRun.finished);
+    ASSERT_EQ(ThisRun.run_id, 2);
+    before_ = Databases();
+    for (const char* name : {"w.tps", "ws.tps", "wh.tps"}) ASSERT_EQ(before_.count(name), 1u) << name;
+  }
+
+  // The databases of the data folder, their bytes by name.
+  std::map<std::string, std::string> Databases() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& e : DataEntries()) {
+      if (!IsCompanion(e)) found[e] = ReadAll(dir_ / "data" / e);
+    }
+    return found;
+  }
+
+  void ExpectUntouched() const {
+    const std::map<std::string, std::string> now = Databases();
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was changed";  // not printed: whole databases
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(before_.count(name), 1u) << name << " is new";
+  }
+
+  // A run with the settings as they are, started without file names as the
+  // program starts, that must stop before the files.
+  void ExpectStopsBeforeTheFiles() {
+    DataFileName_W = DataFileName_WS = DataFileName_WH = "";
+    Collect(testing::BuildAlpha, "next");
+    ExpectUntouched();
+  }
+
+  // With good settings again the next run is number 3, beside the others.
+  void ExpectNextRunIsTheThird() {
+    UseDataDir();
+    Collect(testing::BuildAlpha, "alpha");
+    EXPECT_TRUE(ThisRun.finished);
+    EXPECT_EQ(ThisRun.run_id, 3);
+    const Contents c = ReadContents();
+    ASSERT_EQ(c.runs.size(), 3u);
+    std::int64_t id = 1;
+    for (const RunRecord& run : c.runs) {
+      EXPECT_EQ(run.id, id++);
+      EXPECT_EQ(run.returncode, 0);
+    }
+    EXPECT_EQ(c.software, (std::map<std::int64_t, int>{{1, 4}, {2, 3}, {3, 4}}));
+  }
+
+  std::map<std::string, std::string> before_;
+};
 
 // The golden runs, one table for every build (the Windows build runs it
 // under wine): each case's workstations collected in turn, an hour and a
@@ -74,16 +167,15 @@
 
 TEST_F(CollectorRun, HaltOtherThanZeroTouchesNothing) {
   const std::string d = (dir_ / "data").string();
-  for (const char* halt : {"1", "2", "abc", "", "0.5", "0 0"}) {
+  for (const char* halt : kStoppingHalts) {
     SCOPED_TRACE(halt);
-    WriteSettings(std::string("[CFG]\nHALT=") + halt + "\n[FILES]\nW=" + d + "/w.tps\nWSoft=" + d +
-                  "/ws.tps\nWHard=" + d + "/wh.tps\n");
+    WriteSettings(SettingsText(d, halt));
     Outcome o = Collect(testing::BuildAlpha);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_TRUE(DataEntries().empty());
     EXPECT_EQ(ExitStatus(), 0);  // switched off on purpose: not a failure
   }
-  WriteSettings("[FILES]\nW=" + d + "/w.tps\nWSoft=" + d + "/ws.tps\nWHard=" + d + "/wh.tps\n");
+  WriteSettings(SettingsText(d, nullptr));
   Collect(testing::BuildAlpha);  // HALT missing: stops like "1"
   EXPECT_TRUE(DataEntries().empty());
 }
@@ -92,11 +184,7 @@
   const std::string d = (dir_ / "data").string();
   for (const char* blank : {"W", "WSoft", "WHard"}) {
     SCOPED_TRACE(blank);
-    std::string ini = "[CFG]\nHALT=0\n[FILES]\n";
-    for (const char* key : {"W", "WSoft", "WHard"}) {
-      ini += std::string(key) + "=" + (std::string(key) == blank ? "   " : d + "/" + key + ".tps") + "\n";
-    }
-    WriteSettings(ini);
+    WriteSettings(SettingsText(d, "0", blank));
     Outcome o = Collect(testing::BuildAlpha);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_EQ(o.messages[0].text, "Не установлены параметры секции [FILES]");
@@ -120,6 +208,41 @@
   EXPECT_EQ(ThisRun.reason, "не открыт файл " + d + "/w.tps: " + files::TextOfError(3) + " (3)");
 }
 
+TEST_F(CollectorRunAfterOthers, NoSettingsFileLeavesTheirRecords) {
+  ASSERT_TRUE(fs::remove(dir_ / "bin" / "dranvel.ini"));
+  ExpectStopsBeforeTheFiles();
+  ExpectNextRunIsTheThird();
+}
+
+TEST_F(CollectorRunAfterOthers, HaltOtherThanZeroLeavesTheirRecords) {
+  const std::string d = (dir_ / "data").string();
+  for (const char* halt : kStoppingHalts) {
+    SCOPED_TRACE(halt);
+    WriteSettings(SettingsText(d, halt));
+    ExpectStopsBeforeTheFiles();
+  }
+  WriteSettings(SettingsText(d, nullptr));  // HALT missing
+  ExpectStopsBeforeTheFiles();
+  ExpectNextRunIsTheThird();
+}
+
+TEST_F(CollectorRunAfterOthers, BlankFilesEntryLeavesTheirRecords) {
+  for (const char* blank : {"W", "WSoft", "WHard"}) {
+    SCOPED_TRACE(blank);
+    WriteSettings(SettingsText((dir_ / "data").string(), "0", blank));
+    ExpectStopsBeforeTheFiles();
+  }
+  ExpectNextRunIsTheThird();
+}
+
+TEST_F(CollectorRunAfterOthers, MissingDirectoryLeavesTheirRecords) {
+  const std::string d = (dir_ / "data" / "missing").string();
+  WriteSettings(SettingsText(d, "0"));
+  ExpectStopsBeforeTheFiles();
+  EXPECT_FALSE(fs::exists(d));
+  ExpectNextRunIsTheThird();
+}
+
 TEST_F(CollectorRun, MultiTableNameGivesOneFileWithThreeTables) {
   const std::string h = (dir_ / "data" / "h.tps").string();
   UseFiles(h + "!MAIN", h + "!SOFT", h + "!HARD");
@@ -129,7 +252,7 @@
   // One database; the layer keeps its lock companions beside it.
   std::vector<std::string> databases;
   for (const std::string& e : DataEntries()) {
-    if (!e.ends_with("-lock") && !e.ends_with("-users")) databases.push_back(e);
+    if (!IsCompanion(e)) databases.push_back(e);
   }
   EXPECT_EQ(databases, std::vector<std::string>{"h.tps"});
   const Contents c = ReadContents();
@@ -185,12 +308,26 @@
   EXPECT_EQ(c.runs[1].os, "");
   EXPECT_EQ(c.software.count(2), 0u);
   EXPECT_EQ(c.devices.count(2), 0u);
+  // Run 1 keeps its record and its rows.
+  EXPECT_EQ(c.software.at(1), 4);
+  EXPECT_EQ(c.devices.at(1), 4);
   EXPECT_EQ(c.runs[0].returncode, 0);
   EXPECT_EQ(ExitStatus(), kExitNoRun);
   // The cause is named: the transaction that the holder kept from starting.
   const std::string why = "запуск 2 не завершён: программы не записаны в " + ws_name() + ": транзакция не начата: ";
   EXPECT_EQ(ThisRun.reason.rfind(why, 0), 0u) << ThisRun.reason;
   EXPECT_NE(ThisRun.reason.find("(5)"), std::string::npos) << ThisRun.reason;
+
+  // With the holder gone the next run takes a number of its own, and the
+  // unfinished one stays as it was left.
+  Collect(testing::BuildBeta, "beta");
+  EXPECT_TRUE(ThisRun.finished);
+  EXPECT_EQ(ThisRun.run_id, 3);
+  const Contents later = ReadContents();
+  ASSERT_EQ(later.runs.size(), 3u);
+  EXPECT_EQ(later.runs[1].returncode, -1);
+  EXPECT_EQ(later.runs[2].returncode, 0);
+  EXPECT_EQ(later.software, (std::map<std::int64_t, int>{{1, 4}, {3, 3}}));
 }
 
 // A W emptied (or lost) while WS and WH keep their rows must not give a new
@@ -252,10 +389,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(store);
     if (c.content != "\x01missing") WriteAll(store, c.content);
-    settings::FileStoreSource source(store.string(), true);
-    StoreRegistry reg(source);
-    const std::string program = program_;
-    Outcome o = RunHeadless([&] { CollectWorkstation(program, reg); });
+    Outcome o = CollectStore(program_, store);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_TRUE(o.messages[0].text.starts_with(std::string(kMachineUnreadable) + c.said))
         << o.messages[0].text;
@@ -264,6 +398,19 @@
     EXPECT_EQ(ExitStatus(), kExitNoRun);
     EXPECT_TRUE(DataEntries().empty());  // refused before any file was touched
   }
+}
+
+TEST_F(CollectorRunAfterOthers, UnreadableStoreLeavesTheirRecords) {
+  const fs::path store = dir_ / "ws.store";
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "garbage" : "no file");
+    fs::remove(store);
+    if (present) WriteAll(store, "\x7f\x45LF\x02\x01\x01");
+    Outcome o = CollectStore(program_, store);
+    EXPECT_EQ(o.messages.size(), 1u);
+    ExpectUntouched();
+  }
+  ExpectNextRunIsTheThird();
 }
 
 // Control characters from the workstation (a computer name or a display
